The two-computer tests of the tournament form cover how a notice and F5 bring the first computer's changes to the second, but the second computer never stores anything itself. A form that wrote all its old texts over the other computer's work would go unnoticed, and that would lose tournament data. We want tests for the second computer's Apply when the first has already stored: different fields changed, the same field changed (title, subtitle, place or year), and a change heard before typing. They should also show that F5 leads out of a refusal.

The existing two-computer case about typed texts opens two forms on one file, types the place Bergheim on the second form, and stores a new title from the first. It then checks that the notice brings the title across while Bergheim stays. After that it stores a subtitle without delivering a notice and checks that Refresh reads it. In all of this only the first form calls Apply. The second form types and refreshes, but its own changes never go to the file.

That leaves out the dangerous half of working with two computers. Reading a stale value is a nuisance that F5 repairs, whereas writing a stale value destroys what someone else has stored. If the second form wrote every text it holds, its Apply would put the old title back over Stadtmeisterschaften, and no check in this case would fail.

The form has a clear rule for this. Its Apply writes only the fields the user changed since loading and compares them, inside the transaction, with what the form showed. A field that both computers changed stores nothing and says what the other one stored, while fields that only the other computer changed keep its values. I want the tests to pin exactly this rule, with one case for each of its outcomes.

The first outcome is the harmless one, in which the notice arrives before anything is typed. The first form stores Altstadt, the channel delivers the notice, and the second form shows Altstadt. When Bergheim is then typed there, the change rests on the current value, so Apply must succeed without a box and the file must hold Bergheim. This case guards against a comparison that keeps using the values from the first loading and therefore refuses a legitimate change.

The second outcome is two different fields with a lost notice. The first form stores the title Stadtmeisterschaften, and the second still shows the old title when Bergheim is typed as its place. Its Apply has to succeed, and the file must then hold both Stadtmeisterschaften and Bergheim. A store that writes the whole form would fail on the title, and a store that refuses any foreign change would fail on the return value of Apply, so the case tells both mistakes apart from the right behaviour.

The third outcome is the real conflict, and I write it as a table over title, subtitle, place and year. One hand-written case for the place would be shorter, but the rule works per field, and a field missing from the comparison would be overwritten silently. Pointers to members of FormTexts let each row name its field, so the steps need to be written only once.

Each row also types a second field that only the second computer changes. Without it the test could not tell a refusal of the whole store from one that skips the disputed field and writes the rest. In the place row the first form stores Altstadt, and the second types Talheim together with the subtitle Endrunde. Its Apply must return false, and the file must still hold Altstadt and the subtitle it had before.

To check that nothing was stored, I compare the complete texts. After the first Apply I refresh the first form and copy its Texts, and after the refusal I refresh it again and compare with that copy. FormTexts has its own equality operator, so the comparison covers the dates and the age classes too. I use EXPECT_TRUE with that operator because a failure message for the whole structure would not be readable anyway.

For the message I expect a box that contains the value the first computer stored, for example Altstadt. I do not tie the check to a string identifier, because what matters to the user is seeing the other value. The exact wording around it is a matter for the string table. Expect::Text looks for a fragment, so the remaining text can change without breaking the test. VerifyAllUsed directly after the refusal makes a missing box fail in its own row.

A refusal is only acceptable if the user has a way forward, so each row goes on. Refresh on the second form must show exactly what the file holds, and typing the same two values again must then be accepted. In the place row the file ends with Talheim and Endrunde. This also pins that F5 renews the values used for the comparison; otherwise the user would be refused again and again.

I deliberately leave some states unchecked. I do not assert whether the second form still shows its typed texts right after the refusal, nor whether its views are locked at that moment. The stated rule does not settle either point, and a test should not invent a requirement. What the user needs afterwards is covered by the refresh and the second Apply.

The rows run on the same file, so each one starts with Refresh on both forms and takes over what the row before stored. The values are chosen so that every typed text differs from the text in the file at that point; otherwise there would be no change and no conflict. The years are the seasons 2030/31 and 2031/32, whose second year follows the first. Writing a fresh record in each row would also be possible, but it would go through the first document while its set may hold an outdated record, so refreshing is the safer start.

All these cases repeat two steps: put a text into a form and call FieldChanged, or do so on the first form and call Apply. I give the fixture two small helpers for them, and the existing case uses them as well, so that there is one way to type. The storing helper contains an ASSERT, which leaves only the helper itself, and therefore its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do for openOther.

The existing case keeps all its checks and gains one at its end. After F5 the second form shows Neustadt again, but so far only the form is examined. I also read the stored place and expect Neustadt, which shows that Bergheim never reached the file without an Apply. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,7 +1,8 @@
 // The tournament form over a real file: each check refuses its input with
 // its German message and the form is stored anyway; Apply stores and frees the other
 // views; the kind and proposal choices; the mini-championship decision; the
-// options and version of an opened file; the document's save.
+// options and version of an opened file; the document's save; what Apply
+// stores and refuses when another computer stored the record meanwhile.
 
 #include "TourneyFixture.h"
 
@@ -174,6 +175,20 @@
         // GoogleTest calls just this override, so the base class has to be told to close its own
         // form and document.
         TourneyFormTest::TearDown();
+    }
+
+    // Types a text into a form as its window would: the value, then the report of the edit.
+    static void type(CTourneyForm& target, QString FormTexts::*field, const QString& text)
+    {
+        target.Texts().*field = text;
+        target.FieldChanged();
+    }
+    // Changes one field on this computer and stores it. The notice waits in the channel until a
+    // test delivers it. Like openOther, it is called in ASSERT_NO_FATAL_FAILURE.
+    void storeHere(QString FormTexts::*field, const QString& text)
+    {
+        type(*form, field, text);
+        ASSERT_TRUE(form->Apply());
     }
 
     std::unique_ptr<CZorDoc> otherDoc;
@@ -217,6 +232,23 @@
     EXPECT_FALSE(otherHost.apply);
 }
 
+// A change heard there before anything is typed: the new text rests on what
+// the form shows, so it is stored without a message.
+TEST_F(TwoComputersFormTest, AChangeHeardBeforeTypingIsNoConflict)
+{
+    tourneytest::WriteTourney(*doc, {});
+    open();
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_NO_FATAL_FAILURE(storeHere(&FormTexts::city, QStringLiteral("Altstadt")));
+    channel->DeliverTo(*otherDoc);
+    ASSERT_EQ(otherForm->Texts().city, QStringLiteral("Altstadt"));
+
+    type(*otherForm, &FormTexts::city, QStringLiteral("Bergheim"));
+    EXPECT_TRUE(otherForm->Apply());
+    EXPECT_TRUE(port.Boxes().isEmpty());
+    EXPECT_EQ(stored().city, QStringLiteral("Bergheim"));
+}
+
 // A notice keeps what the other computer's user typed and brings the rest;
 // F5 there reads the file as stored now, also when no notice came.
 TEST_F(TwoComputersFormTest, TypedTextsStayAndF5ReadsTheFile)
@@ -226,12 +258,9 @@
     tourneytest::WriteTourney(*doc, {});
     open();
     ASSERT_NO_FATAL_FAILURE(openOther());
-    otherForm->Texts().city = QStringLiteral("Bergheim");
-    otherForm->FieldChanged();
-
-    form->Texts().title = QStringLiteral("Stadtmeisterschaften");
-    form->FieldChanged();
-    ASSERT_TRUE(form->Apply());
+    type(*otherForm, &FormTexts::city, QStringLiteral("Bergheim"));
+
+    ASSERT_NO_FATAL_FAILURE(storeHere(&FormTexts::title, QStringLiteral("Stadtmeisterschaften")));
     // The notice is merged field by field: the title was untouched there and takes the new value,
     // while the place typed there wins over the file.
     channel->DeliverTo(*otherDoc);
@@ -240,15 +269,79 @@
     EXPECT_TRUE(otherForm->IsModified());
 
     // Stored here, no notice heard there (a lost datagram).
-    form->Texts().subtitle = QStringLiteral("Jugend");
-    form->FieldChanged();
-    ASSERT_TRUE(form->Apply());
+    ASSERT_NO_FATAL_FAILURE(storeHere(&FormTexts::subtitle, QStringLiteral("Jugend")));
     // Nothing was delivered, so the subtitle can come only from the file. Unlike a notice, the
     // refresh also drops the typed 'Bergheim'.
     otherForm->Refresh();
     EXPECT_EQ(otherForm->Texts().subtitle, QStringLiteral("Jugend"));
     EXPECT_EQ(otherForm->Texts().city, QStringLiteral("Neustadt")) << "F5 goes back to the file";
     EXPECT_EQ(otherHost.viewCommands, true);
+    EXPECT_EQ(stored().city, QStringLiteral("Neustadt")) << "typed there, but never applied";
+}
+
+// Different fields changed on the two computers, and no notice came: the
+// second Apply leaves the field it did not change as the first one stored it.
+TEST_F(TwoComputersFormTest, ChangesOfDifferentFieldsAreBothStored)
+{
+    tourneytest::WriteTourney(*doc, {});
+    open();
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_NO_FATAL_FAILURE(storeHere(&FormTexts::title, QStringLiteral("Stadtmeisterschaften")));
+    ASSERT_NE(otherForm->Texts().title, QStringLiteral("Stadtmeisterschaften")) << "the old title is shown there";
+
+    type(*otherForm, &FormTexts::city, QStringLiteral("Bergheim"));
+    EXPECT_TRUE(otherForm->Apply());
+    const Stored after = stored();
+    EXPECT_EQ(after.title, QStringLiteral("Stadtmeisterschaften"));
+    EXPECT_EQ(after.city, QStringLiteral("Bergheim"));
+}
+
+// The same field changed on both, and no notice came: the second Apply names
+// the value stored by the first and stores nothing. After F5 it is accepted.
+TEST_F(TwoComputersFormTest, TheSameFieldChangedOnBothIsRefusedUntilF5)
+{
+    struct Case
+    {
+        QString FormTexts::*both;
+        QString here, there;
+        QString FormTexts::*beside;  // changed only there, in the same Apply
+        QString besideText;
+    };
+    const Case cases[] = {
+        {&FormTexts::title, "Kreismeisterschaften", "Bezirksmeisterschaften", &FormTexts::city, "Bergheim"},
+        {&FormTexts::subtitle, "Jugendklassen", "Seniorenklassen", &FormTexts::title, "Stadtmeisterschaften"},
+        {&FormTexts::city, "Altstadt", "Talheim", &FormTexts::subtitle, "Endrunde"},
+        {&FormTexts::year, "2030/31", "2031/32", &FormTexts::city, "Waldheim"},
+    };
+    tourneytest::WriteTourney(*doc, {});
+    open();
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.here.toStdString());
+        // Both forms start from what the row before left in the file.
+        form->Refresh();
+        otherForm->Refresh();
+        ASSERT_NO_FATAL_FAILURE(storeHere(c.both, c.here));
+        form->Refresh();
+        const FormTexts inFile = form->Texts();
+
+        type(*otherForm, c.both, c.there);
+        type(*otherForm, c.beside, c.besideText);
+        port.ExpectBox(Expect::Text(c.here));
+        EXPECT_FALSE(otherForm->Apply());
+        port.VerifyAllUsed();
+        form->Refresh();
+        EXPECT_TRUE(form->Texts() == inFile) << "not even the field changed only there is stored";
+
+        otherForm->Refresh();
+        EXPECT_TRUE(otherForm->Texts() == inFile) << "F5 shows what the file holds";
+        type(*otherForm, c.both, c.there);
+        type(*otherForm, c.beside, c.besideText);
+        ASSERT_TRUE(otherForm->Apply());
+        form->Refresh();
+        EXPECT_EQ(form->Texts().*(c.both), c.there);
+        EXPECT_EQ(form->Texts().*(c.beside), c.besideText);
+    }
 }
 
 TEST_F(TourneyFormTest, ANewFileWaitsForItsKind)
